When DeleteDirectoryFiles cannot delete the files of a folder, it shows a separate message box for each of them, and one more if the folder itself cannot be removed. If dozens of files are in use, the user has to close dozens of nearly identical boxes. When more than a handful of files fail, show a single box that says how many failed, names the first of them, and mentions the folder if it was to be removed and stayed. A few failures keep today's boxes and wording. Silent callers stay silent, and the result stays 1.

DeleteDirectoryFiles gets a DeleteResult from platform::DeleteFilesInFolder and loops over result.failedPaths, calling Report once for each path. When the caller's flags include kReportDeleteFailure, each Report call ends in platform::Prompt().Ok. The number of boxes therefore equals the number of files that could not be deleted, with no upper limit.

With removeFolder set there is usually one box more. QDir::rmdir removes only an empty folder, so a file that stays behind makes that step fail too, and the folder gets its own message. This last box mostly repeats what the earlier ones already said.

Take a folder D:\work\ in which 25 files cannot be deleted, with removeFolder true and the report flag set. The present code shows 25 boxes that differ only in the path, and then a 26th for the directory. The user has to dismiss all of them, and none of them says how many are still to come.

The grouping belongs here and not in Report. Report sees one text at a time and cannot know whether others follow, whereas DeleteDirectoryFiles holds the complete list before it shows the first box. The signature and the flags can stay as they are, so callers need no change to benefit from it.

I don't want to replace the single-file message altogether. For one or two files, a box with the full path is clear, and its wording is established. I therefore set a threshold, kMaxSeparateFailures, at 3. Up to and including three failed files, each gets its own box as it does today. From the fourth on, all of the failed files share one box. The alternative of showing three boxes and then a summary of the rest would still interrupt the user four times and would split one list over two kinds of message.

The shared box needs a limit of its own, because a list of several hundred names could make it taller than the screen. kMaxListedFailures caps the list at 10 names, and a closing line counts the others. The total stands in the first line, so the user knows the extent of the problem even when most names are left out. The directory is also named there, so the list needs only file names and not full paths.

For the 25 files in D:\work\, the new code shows one box. It starts with "Error deleting 25 files in directory D:\work\.", lists ten names, and continues with "and 15 more". The possible causes follow, and the last line says that the directory was not deleted either. With exactly 10 failures all ten names appear, and the line that counts the others is left out because others is 0.

For two failed files and removeFolder true, both versions show three boxes: one for each file and one for the directory. The texts have to match today's to the letter, so I move the two existing literals into FileFailureText and FolderFailureText unchanged. The path still goes through ToStoredPath, and the folder is still shown as the caller passed it. Having the wording in helpers also keeps the branch in DeleteDirectoryFiles short.

The order of the steps needs some care. The shared box has to say whether the folder stayed, so in that case rmdir must run before the box opens. In the case of few failures I keep the present order: the file boxes come first, then rmdir, then the folder box if it is needed. That matters because a user can close a program or clear a file while a box is open, and rmdir may then succeed where it would have failed a moment earlier. In the grouped case this chance is lost, which I accept in exchange for one box that tells the whole outcome.

I store the outcome of that step in folderKept, which is true only when removal was asked for and rmdir failed. The expression still short-circuits on removeFolder, so a caller that wants to keep the folder never triggers rmdir. If the folder does go away despite the failed files, for instance because another process removes them in between, folderKept is false and the box does not mention the directory. The line about the directory gives no reason, because a subfolder can keep the directory from being removed just as a leftover file can.

Silent callers need no special treatment. Both kinds of box go through Report with kReportDeleteFailure, so without that bit nothing is shown, whatever the number of failures. The shared text is then built for nothing, but that costs at most ten short names. The function still returns 1 on this path, so a caller that checks the result notices no difference.

The first line of the shared text takes two values, and I pass both in a single arg call. In a single call, a folder whose name contains something like %2 is not mistaken for a placeholder. The names in the list are appended and never go through arg, so a percent sign in a file name is harmless as well.

Tests should pin down both sides of the threshold with a scripted prompt. Three undeletable files must give three boxes with the present text, and four must give one box that names all four. A case with more than ten should check the total, the ten names and the count of the others. The four-file case should also run with removeFolder true, to check that the directory is mentioned and that no second box follows, and with flags 0, to check that nothing is shown. Making files undeletable probably takes a folder without write permission, and such a test has no effect when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Wraps platform file calls with the program's message texts and result codes, and draws file
  * names not yet taken. A failure is shown only when the caller's flags include its report bit;
- * silent callers still get the code. CUniqueFileName keeps prefix, suffix, extension, directory
+ * silent callers still get the code. When one delete leaves many files behind, they share a box.
+ * CUniqueFileName keeps prefix, suffix, extension, directory
  * and digit count between calls. Its setters come before MakeUniquePath, which records the name it
  * made in lastName_.
  */
@@ -14,12 +15,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
 // Enough draws to get past any number of names taken in one folder; more means the folder cannot
 // take a new file.
 constexpr int kMaxDraws = 1000;
+
+// Up to this many files that cannot be deleted get a box each. When there are more, all of them
+// share one box, so that the user does not have to close box after box.
+constexpr int kMaxSeparateFailures = 3;
+
+// The shared box names this many files and counts the others, so that it fits on the screen.
+constexpr int kMaxListedFailures = 10;
 
 void Report(int flags, int flag, const QString& text) {
     if (flags & flag)
@@ -28,6 +37,35 @@
 
 QString Native(const QString& path) {
     return platform::ToNativePath(path);
+}
+
+QString FileFailureText(const QString& path) {
+    return QStringLiteral("Error deleting file %1.\nPossible causes: The file may be opened or the file path "
+                          "may be invalid.")
+        .arg(platform::ToStoredPath(path));
+}
+
+QString FolderFailureText(const QString& folder) {
+    return QStringLiteral("Error deleting directory %1.\nPossible causes: The directory may contain files or "
+                          "subdirectories, \nor the path may be invalid.")
+        .arg(folder);
+}
+
+// The text of the shared box: the number of files, the names of the first ones and, with
+// `folderKept`, that the folder was to be removed as well and is still there.
+QString GroupedFailureText(const QString& folder, const QStringList& failedPaths, bool folderKept) {
+    QString text = QStringLiteral("Error deleting %1 files in directory %2.\n")
+                       .arg(QString::number(failedPaths.size()), folder);
+    const QStringList listed = failedPaths.mid(0, kMaxListedFailures);
+    for (const QString& path : listed)
+        text += QStringLiteral("\n    ") + QFileInfo(path).fileName();
+    const auto others = failedPaths.size() - listed.size();
+    if (others > 0)
+        text += QStringLiteral("\n    and %1 more").arg(others);
+    text += QStringLiteral("\n\nPossible causes: The files may be opened or the file paths may be invalid.");
+    if (folderKept)
+        text += QStringLiteral("\nThe directory itself was not deleted either.");
+    return text;
 }
 
 } // namespace
@@ -53,6 +91,8 @@
     return kCopyFailed;
 }
 
+// A few failures are reported one by one, the folder's own last. Above kMaxSeparateFailures files,
+// a single box reports the files and the folder together.
 int DeleteDirectoryFiles(const QString& folder, bool removeFolder, int flags) {
     // An empty folder name does nothing and still returns 1, like every other path through here.
     if (folder.isEmpty())
@@ -66,20 +106,18 @@
     if (!QFileInfo(native).isDir())
         return 1;
     const platform::DeleteResult result = platform::DeleteFilesInFolder(native);
-    for (const QString& path : result.failedPaths)
-        Report(flags, kReportDeleteFailure,
-               QStringLiteral(
-                   "Error deleting file %1.\nPossible causes: The file may be opened or the file path "
-                   "may be invalid.")
-                   .arg(platform::ToStoredPath(path)));
+    const bool grouped = result.failedPaths.size() > kMaxSeparateFailures;
+    if (!grouped) {
+        for (const QString& path : result.failedPaths)
+            Report(flags, kReportDeleteFailure, FileFailureText(path));
+    }
     // QDir::rmdir removes only an empty folder, so a file that failed to delete above also makes
-    // this step fail and report.
-    if (removeFolder && !QDir().rmdir(native))
-        Report(flags, kReportDeleteFailure,
-               QStringLiteral(
-                   "Error deleting directory %1.\nPossible causes: The directory may contain files or "
-                   "subdirectories, \nor the path may be invalid.")
-                   .arg(folder));
+    // this step fail. The shared box waits for the outcome, to report it along with the files.
+    const bool folderKept = removeFolder && !QDir().rmdir(native);
+    if (grouped)
+        Report(flags, kReportDeleteFailure, GroupedFailureText(folder, result.failedPaths, folderKept));
+    else if (folderKept)
+        Report(flags, kReportDeleteFailure, FolderFailureText(folder));
     return 1;
 }
 
